The map editor document tests spell out the same steps by hand wherever a key brings up a box or file dialog, or a shortcut opens a modal form. Each site sends the command, takes the report and then waits for the key's answer, or opens the form and loops over its lines. The wording has drifted: the export test sometimes opens a form without checking which one came up. Make these steps read as single actions in the tests. Keep every existing check and the order of the commands, and have each opened form checked by its title.

The tests talk to the editor through TMapEditor, whose Key helper sends a key and waits for the line that starts with "key". That is enough for a key that only edits. It is not enough when the key brings up a message box or a file dialog whose report the test wants to read. Those sites fall back to Command and Expect and spell out the whole exchange.

The exchange is the same at most of them. The test sends "key ctrl+n" or a similar line with Command, calls Expect for "box" or "dialog", compares what comes back, and finally calls Expect("key") so that the answer is taken before the next step. Only one of these three statements, the comparison, says something about the behaviour under test. The other two are protocol, and a reader has to step over them each time.

Modal forms have a second pattern. A test sends "post ctrl+m", expects a "shown" line, and runs a for loop over command lines with Do. Some sites then press the closing key with a separate Key call, while others put "key return" in the list. Do with "key return" and Key("return") both come down to Ask with the same line and the prefix "key", so the difference means nothing.

The copies have also drifted in what they verify. The size test compares the report with "shown Map size", and the export loop compares it with "shown Export". Later in the export test, the picture export and the refused export only call Expect("shown") and discard the result. If a shortcut opened the wrong form there, the test would go on typing into it and fail further down with a confusing message.

I want two methods on TMapEditor, because that class already holds the vocabulary of the session. KeyReporting takes a key name and the kind of report, sends the key, takes the first report of that kind, waits for the key's answer and returns the report. FillForm takes the shortcut, the form's title and the lines to run in it, and it compares the title itself.

KeyReporting returns the line instead of checking it, because the tests check it in different ways. Most compare the whole text, but the refused Save As looks for "box Error: " and "outside" separately, and the refused tile set looks for "level.tilemap". A method that took the expected text would serve only the first group. Returning the report keeps the comparison in the test, where a failure also points at the right line.

Some keys bring up two things: a refused Save As reports a dialog and then a box, and ctrl+o on an unsaved new map reports a box and then a dialog. I considered passing a list of kinds and returning a vector, but then the tests would index into it, which is harder to read. TPeerProcess::Expect leaves the lines it passes over in place, so a test can ask KeyReporting for the first report and take the second one with a plain Expect afterwards. The key's answer is then taken before the second report, which makes no difference to either.

I leave giving the answers to the tests. It is tempting to let the method send "answer box cancel" itself, but the two-report cases give their answers in different orders: the file first for Save As, the box first for ctrl+o. Whether the editor cares about that order would have to be checked, and nothing is gained by finding out. The commands therefore reach the editor in exactly the sequence they do today.

For one concrete case, take the first cancelled question. Today the test sends "key ctrl+n", and Expect("box") gives "box Confirm: Save the changes to level.tilemap? -> cancel", which is compared with question + "cancel"; a separate Expect("key") follows. With the new method, KeyReporting("ctrl+n", "box") sends the same line, returns the same text for the same comparison, and has already taken the key's answer when it returns.

For a form, take the resize to 6 x 5. Today there are the "post ctrl+m" command, the title comparison, a loop over five lines and then Key("return"). FillForm("ctrl+m", "Map size", ...) sends "post ctrl+m", compares the report with "shown Map size", and runs the same five lines followed by "key return". The editor receives seven commands in the same order either way, and the map report that follows is still expected to begin with "map 6 5 1 modified".

The Save As loop gets simpler in its structure too. It currently tests !c.Reference twice after the key, once to read the box and once to check that no file was written, only because Expect("key") stands between the two. When the key's answer is taken inside KeyReporting, the two branches become one: read the box, check both texts, check that the target does not exist, and continue.

The export table needs a small adjustment. Its cases list bare key names such as "down" and "tab", which the loop passes to Key, whereas FillForm runs whole command lines. I write the entries as "key down" and "key tab" and rename the member to Lines to match. Letting FillForm accept both forms would make it guess, and the other callers need "type" lines anyway.

Two checks become stricter, and both should hold with the editor as it stands. The picture export and the refused export now require the titles "Export" and "Map size", which other places already expect for the same shortcuts. The refused export also waits for the answer to "key return" after its box, which it does not do today. Since Do relies on every command answering with its own first word after any boxes, that line should come. I keep the picture's dialog text unchecked, because whether it matches the wording of the other exports still has to be checked.

One cost is that a wrong title is now reported at a line inside FillForm instead of at the test's own line. I attach the shortcut to that comparison, so the failure says which form was asked for. The existing tests are what pins this down: they exercise a key with one report, a key with two reports in both orders, and forms closed by Return, by Ctrl+Return and by Escape, so I see no need for a test of the helpers alone.

@@ -92,6 +92,25 @@
     // The command's own answer (its first word), after any boxes and dialogs it brought up.
     void Do(const std::string& line) { Ask(line, line.substr(0, line.find(' '))); }
     void Key(const std::string& keyName) { Ask("key " + keyName, "key"); }
+    // Presses a key that brings up a box or a file dialog, whose answers were given before, and
+    // returns the first report of that kind ("box" or "dialog") once the key has been answered.
+    // The reports of anything else it brought up stay for Expect.
+    std::string KeyReporting(const std::string& keyName, const std::string& kind)
+    {
+        Command("key " + keyName);
+        const std::string report = Expect(kind);
+        Expect("key");
+        return report;
+    }
+    // Opens a modal form by its shortcut, checks that it is the one with this title and does
+    // the lines in it; a last line that closes the form is one of them.
+    void FillForm(const std::string& shortcut, const std::string& title, const std::vector<const char*>& lines)
+    {
+        Command("post " + shortcut);
+        EXPECT_EQ(Expect("shown"), "shown " + title) << shortcut;
+        for (const char* line : lines)
+            Do(line);
+    }
     // What "cell C R" says after the place: tile, flags, palette and the property values.
     std::string Cell(int32_t c, int32_t r)
     {
@@ -217,9 +236,7 @@
     WriteTileSet(other);
     TMapEditor editor(MapFile.string());
     editor.Do("answer file " + other.string());
-    editor.Command("key ctrl+t");
-    EXPECT_EQ(editor.Expect("dialog"), "dialog Tile-set document of the map -> " + other.string());
-    editor.Expect("key");
+    EXPECT_EQ(editor.KeyReporting("ctrl+t", "dialog"), "dialog Tile-set document of the map -> " + other.string());
     EXPECT_EQ(editor.Map(), "map 4 3 1 modified " + MapFile.string());
     editor.Key("ctrl+s");
     pixlark::TGBMapDocument saved;
@@ -228,11 +245,9 @@
     // A file that is no tile-set document is refused, naming it, and changes nothing.
     editor.Do("answer file " + MapFile.string());
     editor.Do("answer box ok");
-    editor.Command("key ctrl+t");
-    editor.Expect("dialog");
+    editor.KeyReporting("ctrl+t", "dialog");
     const std::string box = editor.Expect("box");
     EXPECT_NE(box.find("level.tilemap"), std::string::npos) << box;
-    editor.Expect("key");
     EXPECT_EQ(editor.Map(), "map 4 3 1 saved " + MapFile.string());
 }
 
@@ -259,15 +274,11 @@
         editor.Do("answer file " + c.Target.string());
         if (!c.Reference)
             editor.Do("answer box ok");
-        editor.Command("key ctrl+shift+s");
-        EXPECT_EQ(editor.Expect("dialog"), "dialog Save map document -> " + c.Target.string());
+        EXPECT_EQ(editor.KeyReporting("ctrl+shift+s", "dialog"), "dialog Save map document -> " + c.Target.string());
         if (!c.Reference) {
             const std::string box = editor.Expect("box");
             EXPECT_NE(box.find("box Error: "), std::string::npos) << box;
             EXPECT_NE(box.find("outside"), std::string::npos) << box;
-        }
-        editor.Expect("key");
-        if (!c.Reference) {
             EXPECT_FALSE(fs::exists(c.Target));
             continue;
         }
@@ -292,20 +303,14 @@
     editor.Do("point 0 0");
     editor.Key("x");
     editor.Do("answer box cancel");
-    editor.Command("key ctrl+n");
-    EXPECT_EQ(editor.Expect("box"), question + "cancel");
-    editor.Expect("key");
+    EXPECT_EQ(editor.KeyReporting("ctrl+n", "box"), question + "cancel");
     EXPECT_EQ(editor.Map(), "map 4 3 1 modified " + MapFile.string());
     editor.Do("answer box cancel");
-    editor.Command("key ctrl+q");
-    EXPECT_EQ(editor.Expect("box"), question + "cancel");
-    editor.Expect("key");
+    EXPECT_EQ(editor.KeyReporting("ctrl+q", "box"), question + "cancel");
     EXPECT_EQ(editor.Cell(0, 0), "0 16 0 0"); // still running, still edited
 
     editor.Do("answer box no");
-    editor.Command("key ctrl+n");
-    EXPECT_EQ(editor.Expect("box"), question + "no");
-    editor.Expect("key");
+    EXPECT_EQ(editor.KeyReporting("ctrl+n", "box"), question + "no");
     EXPECT_EQ(editor.Map(), "map 32 32 0 saved -");
     pixlark::TGBMapDocument untouched;
     untouched.Load(MapFile.string());
@@ -317,10 +322,9 @@
     editor.Key("y");
     editor.Do("answer box yes");
     editor.Do("answer file " + target.string());
-    editor.Command("key ctrl+o");
-    EXPECT_EQ(editor.Expect("box"), "box Confirm: Save the changes to Untitled? -> yes");
+    // The open dialog that follows the save has no answer: cancelled.
+    EXPECT_EQ(editor.KeyReporting("ctrl+o", "box"), "box Confirm: Save the changes to Untitled? -> yes");
     EXPECT_EQ(editor.Expect("dialog"), "dialog Save map document -> " + target.string());
-    editor.Expect("key"); // the open dialog had no answer: cancelled
     pixlark::TGBMapDocument saved;
     saved.Load(target.string());
     EXPECT_EQ(saved.Map.Width, 32);
@@ -339,9 +343,8 @@
     testfiles::FileHolder holder(MapFile.string(), "r");
     ASSERT_TRUE(holder.Held);
     editor.Do("answer box ok");
-    editor.Command("key ctrl+s");
-    EXPECT_EQ(editor.Expect("box"), "box Error: " + MapFile.string() + " is open in another program -> ok");
-    editor.Expect("key");
+    EXPECT_EQ(editor.KeyReporting("ctrl+s", "box"),
+              "box Error: " + MapFile.string() + " is open in another program -> ok");
     EXPECT_EQ(testfiles::ReadBytes(MapFile), before);
     EXPECT_EQ(editor.Map(), "map 4 3 1 modified " + MapFile.string());
     holder.Release();
@@ -381,22 +384,15 @@
     TMapEditor editor(MapFile.string());
     editor.Do("click 1 1 right");
     editor.Do("value 0 7");
-    editor.Command("post ctrl+m");
-    EXPECT_EQ(editor.Expect("shown"), "shown Map size");
-    for (const char* line : {"key end", "type \\b6", "key tab", "key end", "type \\b5"})
-        editor.Do(line);
-    editor.Key("return");
+    editor.FillForm("ctrl+m", "Map size", {"key end", "type \\b6", "key tab", "key end", "type \\b5", "key return"});
     EXPECT_EQ(editor.Map(), "map 6 5 1 modified " + MapFile.string());
     EXPECT_EQ(editor.Cell(5, 4), "0 0 0 0");
     EXPECT_EQ(editor.Cell(1, 1), "2 0 0 7");
 
     // A second property (a flag in red), the first one renamed and cut to values up to 5.
-    editor.Command("post ctrl+p");
-    EXPECT_EQ(editor.Expect("shown"), "shown Property definitions");
-    for (const char* line : {"type Wall", "key tab", "key tab", "type 5", "key down", "key shift+tab", "key shift+tab",
-                             "type Door", "key tab", "type Flag", "key tab", "key tab", "type Red"})
-        editor.Do(line);
-    editor.Key("ctrl+return");
+    editor.FillForm("ctrl+p", "Property definitions",
+                    {"type Wall", "key tab", "key tab", "type 5", "key down", "key shift+tab", "key shift+tab",
+                     "type Door", "key tab", "type Flag", "key tab", "key tab", "type Red", "key ctrl+return"});
     EXPECT_EQ(editor.Ask("defs", "defs"), "defs Wall/number/5/Default Door/flag/1/Red");
     EXPECT_EQ(editor.Cell(1, 1), "2 0 0 5 0");
 
@@ -411,10 +407,7 @@
     EXPECT_EQ(editor.Map(), "map 6 5 2 modified " + MapFile.string());
 
     // A refused entry keeps the form open and says why; Escape leaves the map as it is.
-    editor.Command("post ctrl+m");
-    EXPECT_EQ(editor.Expect("shown"), "shown Map size");
-    for (const char* line : {"key end", "type \\b2000", "key return"})
-        editor.Do(line);
+    editor.FillForm("ctrl+m", "Map size", {"key end", "type \\b2000", "key return"});
     editor.Key("escape");
     EXPECT_EQ(editor.Map(), "map 6 5 2 modified " + MapFile.string());
 }
@@ -472,16 +465,16 @@
     editor.Key("p"); // cell (1, 0): tile 1 mirrored left-right, GBC palette 1
     struct Case {
         const char* Name;
-        std::vector<const char*> Keys; // in the export form, from its first row
+        std::vector<const char*> Lines; // done in the export form, from its first row
         std::string Expected;
     };
     const Case cases[] = {
         {"tile numbers", {}, std::string("\x00\x01\x02\x03\x01\x02\x03\x04\x02\x03\x04\x05", 12)},
         {"GBC attributes",
-         {"down", "tab", "down", "down"},
+         {"key down", "key tab", "key down", "key down"},
          std::string("\x00\x21\x02\x03\x01\x02\x03\x04\x02\x03\x04\x05", 12)},
         {"tile numbers as a C array", // the form shows the last export's choices
-         {"up", "tab", "up", "up", "tab", "down"},
+         {"key up", "key tab", "key up", "key up", "key tab", "key down"},
          "/* map-editor export of the map's tile numbers for dmg: 12 bytes */\n"
          "const unsigned char map[12] = {\n"
          "    0x00, 0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x04, 0x02, 0x03, 0x04, 0x05,\n"
@@ -490,14 +483,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path out = Dir / (std::string(c.Name) + ".out");
-        editor.Command("post ctrl+e");
-        EXPECT_EQ(editor.Expect("shown"), "shown Export");
-        for (const char* key : c.Keys)
-            editor.Key(key);
+        editor.FillForm("ctrl+e", "Export", c.Lines);
         editor.Do("answer file " + out.string());
-        editor.Command("key return");
-        EXPECT_EQ(editor.Expect("dialog"), "dialog Export to -> " + out.string());
-        editor.Expect("key");
+        EXPECT_EQ(editor.KeyReporting("return", "dialog"), "dialog Export to -> " + out.string());
         // The export is written once the form has closed, before the next command.
         EXPECT_NE(editor.Ask("status", "status").find("exported to " + out.string()), std::string::npos);
         const Bytes written = testfiles::ReadBytes(out);
@@ -506,14 +494,9 @@
 
     // The picture of the whole map: one 8 x 8 tile per cell.
     const fs::path picture = Dir / "map.png";
-    editor.Command("post ctrl+e");
-    editor.Expect("shown");
-    editor.Key("down");
-    editor.Key("down");
+    editor.FillForm("ctrl+e", "Export", {"key down", "key down"});
     editor.Do("answer file " + picture.string());
-    editor.Command("key return");
-    editor.Expect("dialog");
-    editor.Expect("key");
+    editor.KeyReporting("return", "dialog");
     editor.Ask("status", "status");
     platform::TSurface shown;
     platform::LoadSurfaceFromPng(shown, picture.string());
@@ -533,16 +516,10 @@
         refusal = e.what();
     }
     ASSERT_FALSE(refusal.empty());
-    editor.Command("post ctrl+m");
-    editor.Expect("shown");
-    for (const char* line : {"key end", "type \\b\\b33", "key return"})
-        editor.Do(line);
-    editor.Command("post ctrl+e");
-    editor.Expect("shown");
-    for (const char* line : {"key up", "key up", "key tab", "key down", "key tab", "key up", "answer box ok"})
-        editor.Do(line);
-    editor.Command("key return");
-    EXPECT_EQ(editor.Expect("box"), "box Error: The map cannot be exported: " + refusal + " -> ok");
+    editor.FillForm("ctrl+m", "Map size", {"key end", "type \\b\\b33", "key return"});
+    editor.FillForm("ctrl+e", "Export", {"key up", "key up", "key tab", "key down", "key tab", "key up"});
+    editor.Do("answer box ok");
+    EXPECT_EQ(editor.KeyReporting("return", "box"), "box Error: The map cannot be exported: " + refusal + " -> ok");
 }
 
 } // namespace
